The two raw GL sides of the drawable workloads each spell out the same recording steps: put the program in use, make and bind a vertex array object, point the attribute at the positions, then unbind both. Each side also reads the program name and the attribute location for itself. If one copy changes and the other does not, the two raw baselines stop measuring the same work, and their comparison with the library misleads. Please have those steps and those names written once for both raw sides. The GL calls, their order and what is timed must stay as they are.

RawMake and RawMakeSharing are two hand-written baselines for the same operation. They are meant to differ in ownership: the first keeps the vertex array name in a local variable, while the second puts the vertex array, the drawable and the buffer name behind shared pointers. The GL work between them should be identical. Today that is true only because two pieces of code happen to agree.

The first piece is the body of RawMake::operator(). It calls glUseProgram(program_), glGenVertexArrays and glBindVertexArray, then bindAttribute, then glBindVertexArray(0) and glUseProgram(0). The second piece is the constructor of SharedDrawable, which runs the same sequence with std::make_shared<SharedVertexArray>() in the place of the direct generation call. The members repeat as well: both classes hold Parts and initialize program_ and location_ from it with the same expressions.

This matters more in a benchmark than in ordinary code. The Calls enumeration in the workload header says that raw GL and the library make the same GL calls where the value is Same, that the difference is then what the library costs, and that a test holds it. Same is the default for a workload. A change to only one of the two sequences would therefore either fail that check or, if it altered only CPU work, quietly shift one baseline against the other.

The only real difference inside the sequence is how the vertex array object comes into being, and it sits in the middle: after glUseProgram(program) and before glBindVertexArray. I cannot simply generate the array first and hand its name to a common function, because glGenVertexArrays would then come before glUseProgram. The documentation of Primitive gives the library's order as glUseProgram, glGenVertexArrays, glBindVertexArray, so the raw sides have to keep it.

I therefore write the sequence once as recordAttribute, a function template that takes the program, the location, the buffer name and a callable that makes the vertex array and returns its name. The callable runs as the argument of glBindVertexArray, so the array is generated after the program is in use and before anything is bound. RawMake passes a lambda that fills its local variable. SharedDrawable passes one that assigns its vertexArray member and returns vertexArray->name. A template parameter keeps the lambda's type known, so the compiler can inline it. A std::function would put an indirect call, and possibly an allocation, into the timed operation.

Another way would be to let RawMake use SharedVertexArray as a local object, whose destructor deletes the name at the end of the scope. That would give the same call order too, but the constructor sequence would still exist twice, and the plain baseline would depend on a type that is described as shared. I prefer to leave RawMake with a bare name and an explicit glDeleteVertexArrays, since this is what code without any wrapper looks like.

For the repeated members I add a small struct, RawParts, that holds Parts and reads the two GL names and the location from it. Members are initialized in declaration order, so parts exists before program, positions and location are read. I keep this apart from Parts itself, because the library's side needs only the shared pointers, and reading raw names there would blur what each side is made of. RawMakeSharing still needs its own positions_, a shared pointer to the buffer name, which it now makes from raw_.positions.

Take a program named 3, a buffer named 5, attribute location 0 and a driver that hands out vertex array name 7. In the present code RawMake calls glUseProgram(3), generates 7, binds 7, runs bindAttribute(0, 5), binds 0, calls glUseProgram(0) and deletes 7. With recordAttribute the calls are the same, in the same order: the lambda generates 7 and returns it to glBindVertexArray, and the deletion follows once the function has returned.

For RawMakeSharing with the same values, the constructor of SharedDrawable puts program 3 in use, allocates the shared vertex array, which generates 7, binds it, records the attribute with *positions equal to 5, and unbinds both. The temporary drawable is still destroyed at the end of the std::make_shared statement, after the unbinding. The copy of positions_ in operator() also stays, because its reference count traffic is deliberately part of the timed work. Inside the constructor, vertexArray is initialized as an empty pointer before the body runs, so assigning it through the captured this is safe.

No new check is needed for a change that keeps behaviour. What a test should pin down is the call sequence of each raw side against the library's, including the position of glGenVertexArrays between glUseProgram and glBindVertexArray, and glDeleteVertexArrays as the last call. The existing comparison of GL calls probably covers this for both workloads. I still want to run it, and to look at the timings of both raw sides in an optimized build, to confirm that the callable costs nothing.

@@ -22,6 +22,15 @@
                                                BufferUsage::Static, BufferAccess::Draw);
 };
 
+/// The same for the raw sides, with the GL names and the attribute location, which are read once,
+/// at construction.
+struct RawParts {
+    Parts parts;
+    unsigned int program = parts.program->id();
+    unsigned int positions = parts.positions->id();
+    unsigned int location = parts.program->getAttribLoc("position");
+};
+
 /// Points the attribute at the positions, in the vertex array object that is bound.
 void bindAttribute(unsigned int location, unsigned int positions) {
     glBindBuffer(GL_ARRAY_BUFFER, positions);
@@ -33,27 +42,33 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+/// Records the attribute in a new vertex array object, and leaves neither that nor the program
+/// bound. makeVertexArray makes the object and returns its name; it is called while the program is
+/// in use, so that the GL calls come in the library's order.
+template <class MakeVertexArray>
+void recordAttribute(unsigned int program, unsigned int location, unsigned int positions,
+                     MakeVertexArray makeVertexArray) {
+    glUseProgram(program);
+    glBindVertexArray(makeVertexArray());
+    bindAttribute(location, positions);
+    glBindVertexArray(0);
+    glUseProgram(0);
+}
+
 class RawMake {
 public:
+    // Recording and deletion are both inside the timed operation.
     void operator()() const {
         unsigned int vertexArray = 0;
-        // The program stays bound while the vertex array is made, and both are unbound before the
-        // deletion, all inside the timed operation.
-        glUseProgram(program_);
-        glGenVertexArrays(1, &vertexArray);
-        glBindVertexArray(vertexArray);
-        bindAttribute(location_, positions_);
-        glBindVertexArray(0);
-        glUseProgram(0);
+        recordAttribute(raw_.program, raw_.location, raw_.positions, [&] {
+            glGenVertexArrays(1, &vertexArray);
+            return vertexArray;
+        });
         glDeleteVertexArrays(1, &vertexArray);
     }
 
 private:
-    Parts parts_;
-    unsigned int program_ = parts_.program->id();
-    unsigned int positions_ = parts_.positions->id();
-    // The attribute location is read once, at construction.
-    unsigned int location_ = parts_.program->getAttribLoc("position");
+    RawParts raw_;
 };
 
 /// A vertex array object that several may own.
@@ -71,13 +86,11 @@
 struct SharedDrawable {
     SharedDrawable(unsigned int program, unsigned int location,
                    const std::shared_ptr<const unsigned int>& positions) {
-        glUseProgram(program);
-        // std::make_shared allocates the vertex array and its reference count together.
-        vertexArray = std::make_shared<SharedVertexArray>();
-        glBindVertexArray(vertexArray->name);
-        bindAttribute(location, *positions);
-        glBindVertexArray(0);
-        glUseProgram(0);
+        recordAttribute(program, location, *positions, [&] {
+            // std::make_shared allocates the vertex array and its reference count together.
+            vertexArray = std::make_shared<SharedVertexArray>();
+            return vertexArray->name;
+        });
     }
 
     std::shared_ptr<SharedVertexArray> vertexArray;
@@ -92,15 +105,12 @@
         const std::shared_ptr<const unsigned int> positions = positions_;
         // The result is discarded, so the drawable and its vertex array are destroyed at the end
         // of this statement.
-        std::make_shared<SharedDrawable>(program_, location_, positions);
+        std::make_shared<SharedDrawable>(raw_.program, raw_.location, positions);
     }
 
 private:
-    Parts parts_;
-    unsigned int program_ = parts_.program->id();
-    std::shared_ptr<const unsigned int> positions_ =
-        std::make_shared<unsigned int>(parts_.positions->id());
-    unsigned int location_ = parts_.program->getAttribLoc("position");
+    RawParts raw_;
+    std::shared_ptr<const unsigned int> positions_ = std::make_shared<unsigned int>(raw_.positions);
 };
 
 class Make {
